The scroll bar draws both arrows in black even when the rows are already at the top or the bottom, so the user cannot see that tapping one would do nothing. An arrow should look disabled when no rows are left in its direction.

paint_scroll_bar draws an arrow box at each end of the bar through draw_arrow, which raises a bevel and fills four rows in RGB(0, 0, 0). The only thing draw_arrow learns about its arrow is the direction, so s.first has no influence on either box. The thumb does show the position, but on a long list it can sit so close to the end of the track that the last step is hard to judge. A tap is kept within range, so an arrow at the end of its range looks live and does nothing.

The information needed is already at hand. A row is left above when s.first > 0, and a row is left below when s.first < last_first(s), where last_first is the larger of 0 and total - visible. I let paint_scroll_bar work out both conditions and pass the result to draw_arrow, which then only has to know how a disabled arrow looks. Handing the whole ScrollBar to draw_arrow would tie a plain drawing helper to scrolling rules it does not otherwise need.

For the look I choose a grey arrow over a white copy shifted one pixel right and down, which suits the raised bevel around it. The white copy has to be drawn first, so that the grey one covers it where they overlap. In a 16 by 16 box the centre is 8, so the shifted upward arrow covers rows 7 to 10 and columns 6 to 12, well inside the bevel. An enabled arrow keeps its present pixels.

With total 20 and visible 5, last_first is 15. At first 0 both arrows are black today; afterwards the upper one is disabled and the lower one stays black, and at first 15 it is the other way round. With total 4 and visible 5, last_first is 0, so both arrows are disabled. A test should pin down these three cases and a middle position such as first 3, where both stay black. Edits and combo boxes share this painting, so both get the new look; they probably repaint the bar on each scroll already, because the thumb moves too.

@@ -45,14 +45,19 @@
 void vline(HDC dc, int x, int y0, int y1, COLORREF c) { fill(dc, RECT{x, y0, x + 1, y1}, c); }
 
 // Four one-pixel rows, 1, 3, 5 and 7 pixels wide, make the arrow. Upwards the tip lies at cy - 2
-// and the base at cy + 1; downwards it is the reverse.
-void draw_arrow(HDC dc, const RECT& box, bool up) {
+// and the base at cy + 1; downwards it is the reverse. A disabled arrow is grey over a white copy
+// one pixel to the right and down, so that it looks engraved.
+void draw_arrow(HDC dc, const RECT& box, bool up, bool enabled) {
   bevel(dc, box, false);
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    int y = up ? cy - 2 + i : cy + 1 - i;
-    fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, RGB(0, 0, 0));
-  }
+  auto rows = [&](int shift, COLORREF c) {
+    for (int i = 0; i < 4; ++i) {
+      int y = (up ? cy - 2 + i : cy + 1 - i) + shift;
+      fill(dc, RECT{cx - i + shift, y, cx + i + 1 + shift, y + 1}, c);
+    }
+  };
+  if (!enabled) rows(1, RGB(0xFF, 0xFF, 0xFF));
+  rows(0, enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
 }
 
 int last_first(const ScrollBar& s) { return std::max(0, s.total - s.visible); }
@@ -74,8 +79,9 @@
 void paint_scroll_bar(HDC dc, const ScrollBar& s) {
   const RECT& b = s.bar;
   fill(dc, b, RGB(0xE8, 0xE8, 0xE8));
-  draw_arrow(dc, RECT{b.left, b.top, b.right, b.top + kScrollW}, true);
-  draw_arrow(dc, RECT{b.left, b.bottom - kScrollW, b.right, b.bottom}, false);
+  // An arrow is enabled only while there are rows left in its direction.
+  draw_arrow(dc, RECT{b.left, b.top, b.right, b.top + kScrollW}, true, s.first > 0);
+  draw_arrow(dc, RECT{b.left, b.bottom - kScrollW, b.right, b.bottom}, false, s.first < last_first(s));
   bevel(dc, thumb(s), false);
 }
 
